The hand-built two-regime model in the diagnostics tests has a single component, so each residual row is one number. A merge of the regimes that broke rows apart, or read them with the wrong width, could still look right on that model. We want the model-level diagnostics checked on a two-component model as well: residual rows kept whole in time order, the overall portmanteau and normality statistics, each regime's normality statistic, the ARCH test's refusal on so few rows, and each regime's companion moduli and explosive flag. The existing one-component checks should stay as they are.

The fixture two_regime_model sets model.k to 1 and gives each regime three residuals and one coefficient. Time order is the interesting part of it, because the low regime holds times 2, 3 and 6 while the high one holds 4, 5 and 7. With one component, however, a residual row and a residual value are the same thing, so the fixture cannot tell a merge of rows from a merge of loose values.

That matters because the models this library fits are vector autoregressions, and RegimeFit stores residuals as observations times k values, row after row. Suppose the merge simply sorted the numbers. On the present fixture, 20, 30, 60 and 40, 50, 70 would come out as 20, 30, 40, 50, 60, 70, which is also the correct answer, because the residuals happen to grow with time. A merge that took one value per time instead of k values would give that same correct sequence.

I give the fixture an optional component count that defaults to 1, so callers that pass nothing get the same model as before. For k = 2 it replaces the residuals and coefficients of both regimes and keeps their times. The low rows become (20, -1), (30, 2) and (60, -2), and the high rows (40, 3), (50, -3) and (70, 1). The correct merge is then 20, -1, 30, 2, 40, 3, 50, -3, 60, -2, 70, 1. Sorting loose values would start with -3, and taking one value per time would give six numbers instead of twelve, so both mistakes become visible.

I considered generating the second component from a formula for any k, or drawing rows from the seeded generator. Either would make the expected merge something the test has to compute, and a reader could no longer check it by eye. Literal values fit a fixture that is described as given by hand, and two components are enough to separate rows from values. A separate second fixture would repeat the times and the model settings, so an argument is the lighter choice. The comment on the function says that k is 1 or 2, since no other count has data.

The second component is chosen so that the statistics can be computed. It is not a multiple of the first, neither over the six merged rows nor within the three rows of either regime, so none of the covariances is singular. The normality test needs more rows than components, and three rows against two components satisfy that for each regime. Two portmanteau lags are fewer than six rows, so that statistic can be computed too. I compare these statistics with the plain reference formulas, using a tolerance of 1e-8 that becomes relative for statistics above 1.

The ARCH test is the opposite case. With three lags, six rows leave three for the auxiliary regression, while two components give three distinct products and therefore 1 + 3·3 = 10 regressors. The test should come back with computed false. Its degrees of freedom should still be 3·9 = 27, which also confirms that the component count reaches that test. In the same way, the normality test should report 4 degrees of freedom, twice the component count.

For stability, each regime gets an upper triangular coefficient matrix, so its eigenvalues are the diagonal entries whatever the off-diagonal one is. In the phi layout the variable index moves slower than the equation index, so the off-diagonal value sits at position 2. The low regime has 1.25 and 0.25 and is explosive. The high regime has -0.5 and 0.75, so its moduli must come back as 0.75 and then 0.5, which is not the order of the components. That pins the descending sort at model level as well.

The new test asserts that the portmanteau and normality statistics are computed before comparing them, so a refusal fails with a clear cause instead of a NaN comparison. The moduli lists are checked for length before they are indexed. I leave the JSON and text output of the two-component model out, because the purpose here is the numbers that diagnose produces. The opening comment of the file needs to say that the model now comes with one component or two, and that only the one-component model continues into the summaries.

@@ -5,8 +5,8 @@
  * residual_rows, a seeded generator, and flat turns them into the row-major vector that each test
  * function takes together with the component count k. Further cases cover what the tests refuse to
  * compute: too few rows, a singular covariance, and a lag count no larger than the order. The last
- * tests build a two-regime FittedModel by hand and follow it through diagnose into its JSON and
- * text summaries.
+ * tests build a two-regime FittedModel by hand, with one component or two, and follow it through
+ * diagnose; the one-component model goes on into its JSON and text summaries.
  */
 #include <gtest/gtest.h>
 
@@ -257,12 +257,12 @@
 }
 
 // A model of two regimes whose times interleave, its residuals given by
-// hand.
-FittedModel two_regime_model() {
-    // The regimes hold one coefficient each, 1.25 and -0.5, so their companion moduli are 1.25,
-    // which is explosive, and 0.5.
+// hand for k = 1 or 2 components.
+FittedModel two_regime_model(int k = 1) {
+    // With one component the regimes hold one coefficient each, 1.25 and -0.5, so their companion
+    // moduli are 1.25, which is explosive, and 0.5.
     FittedModel model;
-    model.k = 1;
+    model.k = k;
     model.m = 1;
     model.n_regime = 2;
     model.order_reached = 1;
@@ -274,6 +274,14 @@
     high.times = {4, 5, 7};
     high.residuals = {40.0, 50.0, 70.0};
     high.phi = {-0.5};
+    if (k == 2) {
+        // One row per time, and upper triangular coefficients whose eigenvalues are the diagonal:
+        // 1.25 and 0.25 for low, -0.5 and 0.75 for high.
+        low.residuals = {20.0, -1.0, 30.0, 2.0, 60.0, -2.0};
+        low.phi = {1.25, 0.0, 2.0, 0.25};
+        high.residuals = {40.0, 3.0, 50.0, -3.0, 70.0, 1.0};
+        high.phi = {-0.5, 0.0, 1.0, 0.75};
+    }
     model.passes = {{low, high}};
     return model;
 }
@@ -314,6 +322,42 @@
         << text;
 }
 
+TEST(ModelDiagnostics, RowsOfTwoComponentsStayWholeWhenMerged) {
+    const FittedModel model = two_regime_model(2);
+    const Rows low = {{20.0, -1.0}, {30.0, 2.0}, {60.0, -2.0}};
+    const Rows high = {{40.0, 3.0}, {50.0, -3.0}, {70.0, 1.0}};
+    const Rows merged = {low[0], low[1], high[0], high[1], low[2], high[2]};
+    EXPECT_EQ(diagnostics::residuals_in_time_order(model), flat(merged));
+
+    const diagnostics::ModelDiagnostics d = diagnostics::diagnose(model, {2, 3});
+    EXPECT_EQ(d.observations, 6);
+    ASSERT_TRUE(d.portmanteau.computed);
+    const double q = testing::reference_portmanteau(merged, 2).statistic;
+    EXPECT_NEAR(d.portmanteau.statistic, q, 1e-8 * std::max(1.0, q));
+    ASSERT_TRUE(d.normality.computed);
+    EXPECT_EQ(d.normality.degrees_of_freedom, 4);
+    const double jb = testing::reference_jarque_bera(merged);
+    EXPECT_NEAR(d.normality.statistic, jb, 1e-8 * std::max(1.0, jb));
+    // Three rows after three lags cannot carry 1 + 3·3 regressors.
+    EXPECT_FALSE(d.arch.computed);
+    EXPECT_EQ(d.arch.degrees_of_freedom, 27);
+
+    ASSERT_EQ(d.normality_by_regime.size(), 2u);
+    ASSERT_EQ(d.companion_moduli.size(), 2u);
+    const std::vector<Rows> rows = {low, high};
+    // The moduli come largest first, so the high regime's second component leads.
+    const Rows moduli = {{1.25, 0.25}, {0.75, 0.5}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_TRUE(d.normality_by_regime[r].computed) << r;
+        const double expected = testing::reference_jarque_bera(rows[r]);
+        EXPECT_NEAR(d.normality_by_regime[r].statistic, expected, 1e-8 * std::max(1.0, expected));
+        ASSERT_EQ(d.companion_moduli[r].size(), 2u) << r;
+        EXPECT_NEAR(d.companion_moduli[r][0], moduli[r][0], 1e-12);
+        EXPECT_NEAR(d.companion_moduli[r][1], moduli[r][1], 1e-12);
+    }
+    EXPECT_EQ(d.explosive, (std::vector<bool>{true, false}));
+}
+
 TEST(ModelDiagnostics, AModelThatWasNotEstimatedHasNone) {
     FittedModel model = two_regime_model();
     // Any status that marks a failed estimate must leave the diagnostics empty.
